Maintenance is usually planned by duration, but the settings form takes the window as a start and an end on the clock, so the administrator has to work out the end by hand. SetMaintenanceMinute does take a length, but its window always starts at once and carries no text for users.

Let the form give the length in a "Minutes" field instead of an end time, and fill that field in when the saved window is reopened. Let SetMaintenanceMinute take an optional delay in minutes as its second argument and an optional text as its third. Existing forms and calls must keep working as they do now.

The window is held as two clock times plus a message. SetMaintenanceMinuteMethod already turns a length into an end time, but that arithmetic sits inside the method and always begins at the request's time. InitMaintenanceTimeMethod hands the form only SetHour, SetMinute, EndHour, EndMinute and the text, so a length has no place in the form's round trip. The need is therefore less about new calculations than about making the existing one usable from more than one start.

I move that arithmetic into a small helper, TimeAfter, which takes a time and a number of minutes. It keeps the properties of the present lines: the sum is made in 64 bits, the hour is held at 127 before the cast to eight bits, and the hour is not wrapped at 24. The last property matters most, because the present comment says that a window past midnight is refused as an invalid end. Wrapping would turn such a window into one with an early morning end, which is a different request from the one the administrator made.

Computing the end in the page's script would be an alternative for the form, but then every template would need its own copy of the rule about midnight. Adding a separate method for delayed windows would also work, but SetMaintenanceMinuteMethod already reads positional arguments, and in this program a missing positional argument is the empty value. Further optional arguments are therefore the natural extension, and no dispatch table has to change.

In SetMaintenanceTimeMethod I look at "Minutes" after the branch that deletes the cookie and returns. A cancelled window thus never fails because of a bad length that was left in the form. When the field has content, it decides the end and whatever end time was read earlier is overwritten. When it is missing, empty or only spaces, the end stays as it was read, so a form without the field behaves as before.

A filled "Minutes" that reads as 0 or less raises kTimeWindowInvalid, the same code that SetMaintenanceMinuteMethod already raises for such a length. I prefer that to falling back silently to the end time, since someone who types 0 has made a mistake rather than left the field empty. I do not add a check of the start there: an out of range start stays in the window unchanged, so it should meet the same validation in the save as it does now, although that validation lies elsewhere and I am inferring it.

As an example, take a form with SetHour 21, SetMinute 45 and Minutes 90. Today the length has no effect and the end comes from the end fields alone. With the new lines the sum is 45 + 90 = 135, which gives hour 21 + 2 = 23 and minute 15, so the window runs from 21:45 to 23:15. When that window is reopened, the length is 1395 - 1305 = 90, which is the number the administrator entered.

For SetMaintenanceMinuteMethod, suppose the request arrives at 22:50 with the arguments 30 and 20. The present lines ignore the second argument and give 22:50 to 23:20. The new lines first move the start to 23:10 and then compute the end as 23:40. With 60 and 20 the end becomes hour 24, minute 10, and is refused just as a length running past midnight is today. A delay that itself crosses midnight puts the end at hour 24 or later too, so it is refused for the same reason.

With no delay I leave the start exactly as the request's time, including its smaller units, because passing it through TimeAfter would set them to zero and slightly change what existing calls store. A delayed start does fall on a full minute, which suits a planned time. A negative delay is refused together with a length of 0 or less, before the window is built, because a start in the past is not something a delay should express.

The third argument goes straight into window.message. It is converted with ValueText, as the form's "Text" is, so a call without it should still leave the message empty. I deliberately do not read the request's "Text" here: a page that happens to send that field today gets no message from this method, and that should not change without the template asking for it.

Prefilling has one consequence worth stating. Because a filled length wins, a form that shows both the end fields and a prefilled "Minutes" would ignore a changed end time. Such a form should leave the length blank when it is displayed, and I say so in the comment beside the prefill. The alternative, not returning the length at all, would make a form based on length lose its value on every reopening. The existing comment about the four time arguments also has to say five, since "Minutes" stays as it came when no window is set.

CheckLastMaintenanceTimeMethod already computes minutes since midnight inline, for both the current time and the end. The prefill needs the same quantity, so I give it one helper, MinuteOfDay, and use it in both places. It returns 64 bits, which keeps the addition of a very large argument safe. The comparison itself stays "less than or equal", so reaching the end exactly still answers 1.

Tests should pin down that SetMaintenanceMinute with one argument gives the same start, end and empty message as before, and that delay and text arrive when given. For the form they should cover a length replacing the end, a blank length leaving it alone, 0 being refused, and a cancel succeeding despite a bad length. A round trip through InitMaintenanceTimeMethod should return the entered length. Crossing midnight deserves one case through the delay and one through the length, since both depend on the hour not being wrapped.

@@ -64,6 +64,23 @@
 
 // The maintenance methods use an invalid time as the sign that no window is set.
 bool IsTimeSet(const HTime& time) { return time.IsValid(); }
+
+// The minutes since midnight of a time, its seconds dropped. The answer has 64 bits, so a length
+// of any size can be added to it without overflow.
+int64_t MinuteOfDay(const HTime& time) { return int64_t{time.hour} * 60 + time.minute; }
+
+// The full minute that lies the given number of minutes, 0 or more, after a time: the end of a
+// window of that length, or a start delayed by it.
+HTime TimeAfter(const HTime& from, int32_t minutes) {
+    // The minutes are added in 64 bits, so the largest argument cannot overflow. From 22:50, 30
+    // minutes give total 80, hour 22 + 1 = 23 and minute 20; 90 minutes give total 140 and hour
+    // 24.
+    int64_t total = int64_t{from.minute} + minutes;
+    // The hour is not taken modulo 24: a window past midnight is refused as an invalid end. It is
+    // held at 127 because a larger one could wrap to a believable hour in eight bits.
+    int64_t hour = std::min<int64_t>(from.hour + total / 60, 127);
+    return HTime{static_cast<int8_t>(hour), static_cast<int8_t>(total % 60), 0, 0};
+}
 
 }  // namespace
 
@@ -367,6 +384,10 @@
 }
 
 // ---- the maintenance window ----
+//
+// A window lies within one day. SetMaintenanceTimeMethod takes its start and either its end or
+// its length in "Minutes". SetMaintenanceMinuteMethod takes a length, then optionally the delay
+// in minutes before the start and the text shown to the users.
 
 void HDBCommand::SaveMaintenanceWindow(HMaintenanceWindow& window) {
     HDBSystem& system = System();
@@ -397,6 +418,15 @@
         Request().GetCookies().DeleteCookie("maint", nullptr, nullptr);
         return HValue::Empty();
     }
+    // A length in "Minutes" takes the place of the end time, whatever the end fields hold. A blank
+    // or missing one leaves the end as read above, so forms without the field work unchanged.
+    const HValue& length = ArgumentValue(request, "Minutes");
+    if (!TrimSpaces(ValueText(length)).empty()) {
+        int32_t minutes = length.AsInt();
+        // A filled field that is no positive number is a mistake, not a choice of the end time.
+        if (minutes <= 0) throw HServerException(HErrorCode::kTimeWindowInvalid);
+        window.end = TimeAfter(window.start, minutes);
+    }
     window.message = ValueText(ArgumentValue(request, "Text"));
     SaveMaintenanceWindow(window);
     return HValue::Empty();
@@ -404,16 +434,19 @@
 
 const HValue& HDBCommand::SetMaintenanceMinuteMethod(HArgs& args) {
     int32_t minutes = args.GetAt(0).AsInt();
-    if (minutes <= 0) throw HServerException(HErrorCode::kTimeWindowInvalid);
+    // A missing delay is the empty value and reads as 0: the window then starts at once.
+    int32_t delay = args.GetAt(1).AsInt();
+    if (minutes <= 0 || delay < 0) throw HServerException(HErrorCode::kTimeWindowInvalid);
     HMaintenanceWindow window;
     window.start = System().GetRequestDateTime().time;
-    // Start minute and length are added in 64 bits, so the largest argument cannot overflow. From
-    // 22:50, 30 minutes give total 80, hour 22 + 1 = 23 and minute 20; 90 minutes give total 140
-    // and hour 24.
-    int64_t total = int64_t{window.start.minute} + minutes;
-    // The end hour is not taken modulo 24: a window past midnight is refused as an invalid end.
-    int64_t hour = std::min<int64_t>(window.start.hour + total / 60, 127);
-    window.end = HTime{static_cast<int8_t>(hour), static_cast<int8_t>(total % 60), 0, 0};
+    // Just a delayed start is moved to a full minute; without a delay the request's time is kept
+    // as it is.
+    if (delay > 0) window.start = TimeAfter(window.start, delay);
+    // The length counts from the delayed start: at 22:50, 30 minutes with a delay of 20 give the
+    // window from 23:10 to 23:40.
+    window.end = TimeAfter(window.start, minutes);
+    // The text comes from the call alone; a "Text" among the request's arguments is not read.
+    window.message = ValueText(args.GetAt(2));
     SaveMaintenanceWindow(window);
     return HValue::Empty();
 }
@@ -422,13 +455,17 @@
     HMaintenanceWindow window = System().GetMaintenance().GetWindow();
     HCGIArgs& request = Args();
     // The saved window is written into the request's arguments for the form to read back. Unless
-    // both times are set, the four time arguments stay as they came, while the text below is
+    // both times are set, the five time arguments stay as they came, while the text below is
     // replaced in either case.
     if (IsTimeSet(window.start) && IsTimeSet(window.end)) {
         SetArgumentValue(request, "SetHour", LongValueOf(window.start.hour));
         SetArgumentValue(request, "SetMinute", LongValueOf(window.start.minute));
         SetArgumentValue(request, "EndHour", LongValueOf(window.end.hour));
         SetArgumentValue(request, "EndMinute", LongValueOf(window.end.minute));
+        // A filled length wins over the end time when the form is sent, so a form that shows the
+        // end fields as well should leave its "Minutes" field blank.
+        int64_t length = MinuteOfDay(window.end) - MinuteOfDay(window.start);
+        SetArgumentValue(request, "Minutes", LongValueOf(static_cast<int32_t>(length)));
     }
     SetArgumentValue(request, "Text", SettingText(window.message));
     return HValue::Empty();
@@ -453,7 +490,6 @@
     // Both sides are minutes since midnight, and reaching the end exactly still fits. At 21:40
     // with the end at 22:00, 15 minutes give 1300 + 15 = 1315 <= 1320 and answer 1; 30 minutes
     // give 1330 and answer 0. An unset end or a length of 0 or less also answers 0.
-    bool inside = minutes > 0 && IsTimeSet(end) &&
-                  int64_t{now.hour} * 60 + now.minute + minutes <= int64_t{end.hour} * 60 + end.minute;
+    bool inside = minutes > 0 && IsTimeSet(end) && MinuteOfDay(now) + minutes <= MinuteOfDay(end);
     return m_answer(inside ? 1 : 0);
 }
